The window tests take their renderer down by hand on the last lines of each body, so a failed assertion skips that cleanup. If StagedNeverPresentsAndDirectDoes stops early, the renderer stays up and TINDREL_GPU_TIMERS stays set for the tests that follow, whose failures then say nothing about their own subject. However a window test ends, its renderer, the present hook, the capture and display tables, and the environment switches it set should be gone before the next one starts. Keep every existing check, and cover the cleanup itself with a test.

Each window test starts the renderer itself. It fills a NativeOptions, calls native_bring_up for a 320 by 240 window and asserts native_is_active. The matching native_shutdown sits at the very end of the same body, next to whatever else that test has to undo. This is only correct when the body runs to its last line.

A gtest ASSERT macro returns from the function it stands in. In StagedNeverPresentsAndDirectDoes there are such assertions between the bring-up and the shutdown, for example the one that expects native_scene_ring_publish(1000, 0, 0.0, 0) to return 0. When it fails, the body returns there and nothing below it runs. RingWindow has no TearDown that could step in.

As an example, suppose that publish returns -1. Under the present lines the test reports the failure and leaves, with the renderer active and TINDREL_GPU_TIMERS still "1". The next window test calls native_bring_up on top of a live renderer, with GPU timers it never asked for. It may fail for that reason alone, and the log then shows two broken tests where only one is broken.

A second example needs even less to go wrong. The same test sets TINDREL_GPU_TIMERS before the bring-up, so if native_is_active answers 0, the assertion right after it returns with the variable set. No renderer is left in that case, but the switch is. The two kinds of leftover therefore need separate treatment: the environment must be cleared whether or not the renderer came up.

feed_present_thread has the same shape. It clears TINDREL_PT_STAGED on its last two lines, so an assertion that stops it earlier, as one on the start of the thread probably would, leaves the variable set. The caller does not notice, because a fatal failure in a helper function ends only the helper. Clearing the variable once the whole test is over is enough, since each call sets it to "0" or "1" before using it.

The natural home for the cleanup is the fixture. gtest runs TearDown after a body that returned early, and also after a SetUp that failed or skipped. I want a shut_down method that undoes the renderer, and a TearDown that calls it and then clears both variables and rereads the switches. An object with a destructor in each test would work too, but it would have to be repeated in every body, and that repetition is how the present gap came about.

TearDown also runs when SetUp skips for want of an X server, so shut_down must not touch a renderer that never started. A member up_ records whether the bring-up succeeded. shut_down returns at once while it is false and sets it to false before doing its work, so a second call does nothing. I prefer this to asking native_is_active in TearDown, because the flag speaks only of what this fixture started.

For up_ to be reliable, the bring-up has to go through the fixture as well. The three bodies repeat the same block and differ only in vsync, which is 0 in two of them and 1 in the present thread test. A bring_up method with that one parameter replaces them. It cannot move into SetUp, because the vsync value differs and the staged test must set its variable before the renderer starts.

One detail of moving the block needs care. Today the NativeOptions object is a local of the test body, so it outlives the shutdown. Whether native_bring_up copies the options or keeps the pointer still has to be checked, and I do not want the answer to matter. The options therefore become a member of the fixture, which lives until after TearDown. The other detail is that an assertion inside bring_up ends only bring_up, so the bodies wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the renderer does not come up.

The order inside shut_down follows the intermediate screenshot test, which undoes the most: the present hook, the interpolation table, the renderer, then the display table. For the other two tests the extra steps only put back defaults, since a null table means the idle one. The check that the shutdown prints no validation message moves along with it, so it runs for every renderer that bring_up started, including one whose test stopped halfway.

I keep an explicit shut_down call at the end of each body rather than leaving the normal path to TearDown. The staged test reads rhi_seam_violations after the shutdown, and that check should keep its position. The screenshot test installs a capture table that is a local of its body, and interp_ops_set may well keep the pointer, so the table should be uninstalled while that local is still alive. TearDown is then the safety net for early returns.

The staged test also expects native_present_stage_count to be 3 right after its resets. That holds for any windowed renderer, because the count is 3 whenever a device exists. I move the expectation into bring_up, where all window tests make it. Nothing is lost for the staged test, and the other two gain a check that they really have a device with its stages before they go on.

With this in place the two examples come out differently. When the publish returns -1, the body still stops and reports it, but TearDown finds up_ true, shuts the renderer down and clears the variable, so the next test starts clean. When native_is_active answers 0, up_ stays false, shut_down returns at once, and TINDREL_GPU_TIMERS is cleared all the same. A test that passes does the same work as before, with one additional clearing of variables at the end.

The cleanup deserves a test of its own, because it matters only when something else fails. The test sets the GPU timer switch, brings the renderer up, installs the display table and the native capture table, and then calls TearDown directly, as gtest would after an early return. It expects interp_ops_installed to be 0 and a second bring_up to succeed with its 3 stages. When gtest calls TearDown again at the end, up_ is already false, so that call also shows that repeating the cleanup is harmless.

@@ -366,24 +366,54 @@
         if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (the test runs under xvfb-run)";
         ASSERT_TRUE(s_video) << SDL_GetError();
     }
+    // Runs however the test ended, also after a failed assertion or a skip.
+    void TearDown() override
+    {
+        shut_down();
+        test_setenv("TINDREL_GPU_TIMERS", nullptr);
+        test_setenv("TINDREL_PT_STAGED", nullptr);
+        env_switches_reread();
+    }
+    // The renderer on a window of its own. Call it through ASSERT_NO_FATAL_FAILURE.
+    void bring_up(int vsync)
+    {
+        options_ = {};
+        options_.renderer = 1;
+        options_.vsync = vsync;
+        options_.raster_quantize = -1;
+        const std::string out =
+            test_capture_stderr([this] { native_bring_up(&options_, 320, 240); });
+        up_ = native_is_active() != 0;
+        ASSERT_TRUE(up_) << out;
+        EXPECT_EQ(native_present_stage_count(), 3);
+    }
+    // Takes the hook, the tables and the renderer down again; nothing when none is up. A test
+    // calls it at its end, TearDown for a test that stopped before.
+    void shut_down()
+    {
+        if (!up_) return;
+        up_ = false;
+        native_set_present_hook(nullptr);
+        interp_ops_set(nullptr);
+        const std::string out = test_capture_stderr([] { native_shutdown(); });
+        EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+        native_display_set_ops(nullptr);
+    }
     static inline bool s_video = false;
+    NativeOptions options_ = {}; // outlives the renderer brought up with it
+    bool up_ = false;
 };
 
 TEST_F(RingWindow, StagedNeverPresentsAndDirectDoes)
 {
     test_setenv("TINDREL_GPU_TIMERS", "1");
     env_switches_reread();
-    NativeOptions o = {};
-    o.renderer = 1;
-    o.vsync = 0;
-    o.raster_quantize = -1;
-    std::string out = test_capture_stderr([&] { native_bring_up(&o, 320, 240); });
-    ASSERT_TRUE(native_is_active()) << out;
+    ASSERT_NO_FATAL_FAILURE(bring_up(0));
+    std::string out;
     native_scene_ring_reset_for_tests();
     native_scene_reset_for_tests();
     native_frame_reset_for_tests();
     native_rig_note_layout();
-    EXPECT_EQ(native_present_stage_count(), 3);
 
     full_colour_scene(1, 0xFF00FF00u);
     ASSERT_EQ(native_scene_ring_publish(1000, 0, 0.0, 0), 0);
@@ -416,11 +446,24 @@
     // Two RHI frames later both slots are free again.
     EXPECT_EQ(native_scene_ring_used(), 0);
     EXPECT_EQ(native_present_repeat(), 1);
-    out = test_capture_stderr([] { native_shutdown(); });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+    shut_down();
     EXPECT_EQ(rhi_seam_violations(), 0u);
-    test_setenv("TINDREL_GPU_TIMERS", nullptr);
+}
+
+// A test that stops at a failed assertion leaves its renderer and tables to TearDown: after it
+// no capture table is installed and a renderer comes up again.
+TEST_F(RingWindow, TearDownCleansUpAfterATestThatStopped)
+{
+    test_setenv("TINDREL_GPU_TIMERS", "1");
     env_switches_reread();
+    ASSERT_NO_FATAL_FAILURE(bring_up(0));
+    host_native_install_display();
+    interp_ops_set(interp_ops_native());
+    EXPECT_EQ(interp_ops_installed(), 1);
+    TearDown();
+    EXPECT_EQ(interp_ops_installed(), 0);
+    ASSERT_NO_FATAL_FAILURE(bring_up(0));
+    shut_down();
 }
 
 // The present thread over the program's table, fed at 60 Hz target times for a second or more:
@@ -458,18 +501,12 @@
     EXPECT_EQ(c.published, c.presented + c.superseded + t.renders_refused);
     EXPECT_EQ(c.presented, t.presented + t.swapchain_refused + t.staged_discarded + t.dropped);
     EXPECT_EQ(native_scene_ring_published(), 0);
-    test_setenv("TINDREL_PT_STAGED", nullptr);
-    env_switches_reread();
 }
 
 TEST_F(RingWindow, PresentThreadDirectAndStaged)
 {
-    NativeOptions o = {};
-    o.renderer = 1;
-    o.vsync = 1;
-    o.raster_quantize = -1;
-    std::string out = test_capture_stderr([&] { native_bring_up(&o, 320, 240); });
-    ASSERT_TRUE(native_is_active()) << out;
+    ASSERT_NO_FATAL_FAILURE(bring_up(1));
+    std::string out;
     host_native_install_display();
     native_rig_note_layout();
     for (int staged : {0, 1}) {
@@ -479,9 +516,7 @@
         EXPECT_EQ(out.find("SEAM"), std::string::npos) << out;
     }
     EXPECT_EQ(rhi_seam_violations(), 0u);
-    out = test_capture_stderr([] { native_shutdown(); });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
-    native_display_set_ops(nullptr);
+    shut_down();
 }
 
 // The centre pixel of a PNG as 0xRRGGBB (0xFFFFFFFF when it could not be read).
@@ -526,12 +561,8 @@
 
 TEST_F(RingWindow, IntermediateScreenshotWritesTheHooksScene)
 {
-    NativeOptions o = {};
-    o.renderer = 1;
-    o.vsync = 0;
-    o.raster_quantize = -1;
-    std::string out = test_capture_stderr([&] { native_bring_up(&o, 320, 240); });
-    ASSERT_TRUE(native_is_active()) << out;
+    ASSERT_NO_FATAL_FAILURE(bring_up(0));
+    std::string out;
     host_native_install_display();
     native_rig_note_layout();
     InterpCaptureOps capture = *interp_ops_native();
@@ -581,11 +612,7 @@
               std::string::npos)
         << out;
 
-    native_set_present_hook(nullptr);
-    interp_ops_set(nullptr);
-    out = test_capture_stderr([] { native_shutdown(); });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
-    native_display_set_ops(nullptr);
+    shut_down(); // while the capture table above is still alive
 }
 
 } // namespace
